DecodeJpeg returns nothing for a JPEG whose components are CMYK or YCCK, even when the image is intact. The decoder asks libjpeg for RGB output, which libjpeg does not offer for these two colour models, so a sound frame is treated like a damaged one and the contact sheet gets no picture for it. Such images should decode to an ordinary RgbPicture with believable colours. That includes files with an Adobe marker, which store their ink values inverted. Images that decode today must give the same pixels as before.

DecompressInto sets out_color_space to JCS_RGB for whatever image it is given. That is fine for YCbCr, greyscale and RGB sources, because libjpeg has a converter from each of them to RGB. It has none from CMYK or YCCK to RGB. For those it raises a fatal error while decompression starts, and our handler turns that into a jump, a false return and finally std::nullopt from DecodeJpeg.

The result is misleading more than dangerous. The image is complete and libjpeg can decode its entropy-coded data, yet the caller receives the same answer as for a corrupt frame. The contact sheet code pushes the result of DecodeJpeg straight into its list of pictures, so an intact four-component frame ends up there as an empty optional.

What libjpeg does offer is CMYK output for both models: it passes CMYK through and converts YCCK to CMYK itself. So the decoder only has to request JCS_CMYK for these sources and do the last step to RGB on its own. The colour model is known from jpeg_color_space once the header is read, which is before the output colour space is chosen, so the decision fits exactly where the fixed JCS_RGB stands now.

The last step is simple arithmetic, provided the samples are read in the right sense. In a plain CMYK file 0 means no ink and 255 means full ink. Files that carry an Adobe marker conventionally store the opposite, so 255 means bare paper. libjpeg does not correct this, but it records the marker in saw_Adobe_marker, so I take the sense of the samples from that flag. The converted CMYK of a YCCK image keeps the sense in which the file stored it, so one rule serves both models.

I bring both cases to one scale, the amount of light that gets through, where 255 is bare paper. Each RGB channel is then the light of its colour ink multiplied by the light of the black ink and divided by 255, with 127 added first so that the division rounds to the nearest value. The product is at most 65025, so unsigned arithmetic has plenty of room and the result always fits in a byte.

Take an image with an Adobe marker and a pixel whose four samples are 255, 0, 0, 255. Today the pixel is never produced, because the whole image comes back as std::nullopt. With the conversion, red is 255 times 255 over 255, which is 255, and green and blue are 0, so the pixel is pure red. In a file without the marker the same four bytes mean full cyan and full black, and the result is 0, 0, 0. A file without the marker stores that red as 0, 255, 255, 0, and it also comes out as 255, 0, 0. Getting the flag wrong would therefore give a badly wrong picture, not a slightly different shade.

A colour profile would give more faithful colours, but it needs a colour management library that this file does not use. The pictures from this decoder go to a contact sheet as thumbnails, where the uncalibrated formula is good enough to recognise a frame. I say so in the comment on the row conversion, so that nobody takes it for a calibrated one.

Memory needs some care because of the longjmp. A CMYK row takes 4 bytes per pixel while a row of the picture takes 3, so libjpeg cannot write it into its final place. A local vector inside DecompressInto would be skipped by a jump and leak, which is exactly what the comment above that function warns about. I follow the existing convention instead: DecodeJpeg owns a second vector and passes a pointer to it. Allocating the row from libjpeg's own pool would also be safe, but it would introduce a second way of holding buffers in a function that already has one.

An alternative without the extra buffer is to make the pixel buffer 4 bytes per pixel wide, convert in place and shrink it afterwards. That holds a third more memory for the whole picture just to save one row. For an output width of 160 the separate row is only 640 bytes, against 480 bytes for each finished RGB row, so the row buffer is clearly the cheaper choice. It is resized only for the two ink models and stays empty for every other image.

The read loop has one trap. jpeg_read_scanlines advances output_scanline, so the address of the destination row must be computed before the call, as it is now, and the conversion must use that saved address. For an RGB image the pointer handed to libjpeg is still the row inside the pixel buffer, and no conversion follows. The requested output space is JCS_RGB there too, so those images keep their pixels.

The failure behaviour stays as it is. An image whose colour model libjpeg cannot identify still gets the JCS_RGB request and is still refused by libjpeg. A fatal error in the middle of a CMYK image still jumps back and yields std::nullopt, and both vectors are released normally in DecodeJpeg. Neither the signature of DecodeJpeg nor the layout of RgbPicture has to change, since the result is always 3 bytes per pixel.

A test should encode small CMYK images of one flat colour with libjpeg directly, once with the Adobe marker and once with it turned off, and check that the decoded pixels are close to the expected RGB, with a tolerance because JPEG is lossy. The 255, 0, 0, 255 samples are a good choice, since the two senses give red and black. A YCCK image should cover the path through libjpeg's own conversion, and one image with a black sample of 128 and the other samples at 255 should give a middle grey near 128 when the marker is present. Finally, a YCbCr image should decode to the same bytes as libjpeg's direct RGB output, which pins down that the ordinary path is untouched.

@@ -2,8 +2,10 @@
  * Decodes JPEG bytes into an RgbPicture and encodes an RgbPicture into a JPEG file with libjpeg.
  * Both directions replace libjpeg's fatal error handler with a longjmp back to the function that
  * set up the codec. That function destroys the codec and returns false, so a damaged image ends
- * only that call. DecodeJpeg and WriteJpeg are the public wrappers; they own the pixel buffer and
+ * only that call. DecodeJpeg and WriteJpeg are the public wrappers; they own the pixel buffers and
  * the file around these C-style helpers.
+ * CMYK and YCCK images are decoded too. libjpeg has no conversion from them to RGB, so it delivers
+ * CMYK rows and this file converts them.
  */
 #include "framzel/cli/JpegPictures.h"
 
@@ -18,6 +20,39 @@
 
 // Movie frames are at most 640 x 480; anything far beyond is not worth the memory.
 constexpr JDIMENSION kMaxSide = 8192;
+
+// How the samples of a CMYK image count ink.
+enum class InkSamples {
+    Coverage, // 0 is no ink, 255 is full ink
+    Inverted, // 0 is full ink, 255 is no ink; the convention of files with an Adobe marker
+};
+
+// True for the two colour models that libjpeg can deliver as CMYK but not as RGB.
+bool HasInkComponents(J_COLOR_SPACE space) {
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// The light that is left where a colour ink and the black ink overlap. Both arguments count light,
+// so 255 is bare paper. Example: 255 and 128 give 128.
+std::uint8_t LightThrough(unsigned colour, unsigned black) {
+    // The 127 makes the division round to the nearest value.
+    return static_cast<std::uint8_t>((colour * black + 127) / 255);
+}
+
+// Converts a row of `width` CMYK pixels, 4 bytes each, into RGB pixels, 3 bytes each. It uses no
+// colour profile, so the colours are approximate, which is enough for thumbnails.
+void ConvertInkRow(const std::uint8_t* cmyk, int width, InkSamples samples, std::uint8_t* rgb) {
+    // Flipping all bits turns coverage into light. Inverted samples count light already.
+    const unsigned flip = samples == InkSamples::Coverage ? 255u : 0u;
+    for (int x = 0; x < width; ++x) {
+        const unsigned black = cmyk[3] ^ flip;
+        rgb[0] = LightThrough(cmyk[0] ^ flip, black);
+        rgb[1] = LightThrough(cmyk[1] ^ flip, black);
+        rgb[2] = LightThrough(cmyk[2] ^ flip, black);
+        cmyk += 4;
+        rgb += 3;
+    }
+}
 
 // libjpeg only knows the jpeg_error_mgr, so the jump buffer travels with it and the handler can
 // find where to return.
@@ -37,7 +72,7 @@
 // The places where libjpeg may longjmp are C-style on purpose: only plain data lives in their
 // frames and the buffers belong to the caller, so a jump skips no destructor.
 bool DecompressInto(const std::uint8_t* data, std::size_t size, int minWidth, RgbPicture* out,
-                    std::vector<std::uint8_t>* pixels) {
+                    std::vector<std::uint8_t>* pixels, std::vector<std::uint8_t>* inkRow) {
     jpeg_decompress_struct info;
     std::memset(&info, 0, sizeof info);
     ErrorManager errors;
@@ -56,7 +91,12 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    // Asking for RGB from a CMYK or YCCK image is a fatal error in libjpeg, so those are read as
+    // CMYK and converted row by row below.
+    const bool hasInk = HasInkComponents(info.jpeg_color_space);
+    const InkSamples inkSamples =
+        info.saw_Adobe_marker ? InkSamples::Inverted : InkSamples::Coverage;
+    info.out_color_space = hasInk ? JCS_CMYK : JCS_RGB;
     info.scale_num = 1;
     info.scale_denom = 1;
     // Halves the scale while the next halving keeps the width at least minWidth. Example: a
@@ -69,10 +109,17 @@
     out->height = static_cast<int>(info.output_height);
     const std::size_t rowBytes = static_cast<std::size_t>(out->width) * 3;
     pixels->resize(rowBytes * info.output_height);
-    // Reads one scanline at a time straight into its row of the caller's buffer.
+    // A CMYK row is wider than its RGB row, so it cannot be read in place.
+    if (hasInk)
+        inkRow->resize(static_cast<std::size_t>(out->width) * 4);
+    // Reads one scanline at a time: RGB straight into its row of the caller's buffer, CMYK by way
+    // of inkRow. The target is taken first because reading advances output_scanline.
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels->data() + rowBytes * info.output_scanline;
+        JSAMPROW target = pixels->data() + rowBytes * info.output_scanline;
+        JSAMPROW row = hasInk ? inkRow->data() : target;
         jpeg_read_scanlines(&info, &row, 1);
+        if (hasInk)
+            ConvertInkRow(row, out->width, inkSamples, target);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -115,8 +162,11 @@
 std::optional<RgbPicture> DecodeJpeg(std::span<const std::uint8_t> image, int minWidth) {
     RgbPicture picture;
     std::vector<std::uint8_t> pixels;
+    // Holds one CMYK row during the decode; stays empty for other images.
+    std::vector<std::uint8_t> inkRow;
     // An empty span is refused before libjpeg sees it.
-    if (image.empty() || !DecompressInto(image.data(), image.size(), minWidth, &picture, &pixels))
+    if (image.empty() ||
+        !DecompressInto(image.data(), image.size(), minWidth, &picture, &pixels, &inkRow))
         return std::nullopt;
     // The pixels move into the picture only after a successful decode.
     picture.rgb = std::move(pixels);
